A directory mask knows only `*` and `?`. Listing WAD and DEH files together takes two listings, and asking for savegames 0 to 3 alone is impossible: `*.WAD;*.DEH` and `DOOMSAV[0-3].DSG` match no DOS name today. Directory masks should accept several masks separated by semicolons, with blanks around each one ignored, and bracketed character sets with ranges and a leading `!` for exclusion, ignoring case. Directory listings, including the one behind MOVE's wildcards, should follow the same rules. Whatever a mask matches now must still match.

`MatchesMask` treats its argument as one mask. It tries `Glob` on the whole text, and then applies two rules for names without a dot, one for a mask ending in `.*` and one for a mask ending in a dot. The comment on `Glob` gives its whole vocabulary: `*` for any run of characters and `?` for exactly one. A semicolon or a bracket is therefore compared as an ordinary character, and names.h puts both among the characters that DOS refuses in a file name.

Take `DOOM2.WAD` with the mask `*.WAD;*.DEH`. `Glob` uses up the name at the end of `WAD`, while the mask still stands at index 5, the semicolon, out of 11 characters. Its last test is `m == mask.size()`, so it answers false. The name has a dot, so neither of the extension rules applies, and `MatchesMask` answers false as well. The user gets an empty listing, although the directory holds exactly the kind of file that was asked for.

Sets fail in the same way. With `DOOMSAV[0-3].DSG` and `DOOMSAV2.DSG`, the first seven characters agree, and then `2` is compared with `[`. They differ, the mask character is neither `?` nor `*`, and no star has been seen to go back to, so the match fails. `DOOMSAV?.DSG` is the closest mask that works, but it also takes slots 4 to 9, and the user cannot narrow it.

Because a real DOS name never holds a semicolon or a bracket, both characters are free to carry a meaning. That is why I prefer them to a new parameter or a second matching function. The callers already pass a mask as text, and DIR-style listings and MOVE's wildcards reach the matching through that same text. Extending what the text can say serves them all without changing a signature, and a mask without these characters goes through the same tests as before.

For lists, I turn the mask into its alternatives and accept a name that matches any of them. The existing body of `MatchesMask` becomes the test for one alternative, called `MatchesOne`. It matters that the dotless rules run per alternative. With `*.TXT;*.*` and the name `README`, the present lines strip the final `.*` from the whole text and compare against `*.TXT;*`, which fails. Under the new lines the third alternative is `*.*`, it reduces to `*`, and `README` matches as it does with `*.*` alone.

The whole mask stays the first alternative, ahead of its parts. It looks redundant, since a listing never offers a name with a semicolon, but `MatchesMask` is a public function and takes any two strings. Today the text `A;B` matches the mask `A;B`, and I want that answer to survive. Keeping the whole text costs one comparison per name, only for masks that are lists, and it means that splitting can add matches but cannot take one away.

Each part is trimmed with `Trim`, so that `*.WAD; *.DEH` in quotes means the same as the version without the blank. Parts that are empty after trimming are dropped, which makes a trailing or doubled semicolon harmless. An empty mask still matches nothing: it has no semicolon, so it is its own single alternative, and `MatchesOne` keeps the `mask.empty()` test that `MatchesMask` begins with now.

For sets, `Glob` needs one more branch. Its loop advances one name character at a time, and a set consumes exactly one name character, just as `?` does, so going back to the last star keeps working. The only difference is how far the mask moves: past the closing bracket instead of by one. I put that into `PastSet`, which returns the index after the set when the set takes the character, and `npos` otherwise. The branch then only has to advance `n` and assign `m`.

With the new lines, `DOOMSAV2.DSG` against `DOOMSAV[0-3].DSG` reaches index 7 in both texts. `PastSet` finds the closing bracket at index 11, `InSet` sees that `2` lies between `0` and `3`, and the mask continues at index 12 with `.DSG`, so the name matches. `DOOMSAV5.DSG` reaches the same point, `5` lies outside the range, and `PastSet` returns `npos`. There is no star, so the answer is false.

The branch stands after the plain comparison on purpose. If a name does hold a bracket, it is compared literally with the bracket in the mask first, so `A[1]` still matches the mask `A[1]`, as it does now. A bracket that is never closed, or a pair with nothing between, is no set and stays an ordinary character. I prefer that to raising an error, because `MatchesMask` returns a plain bool and a malformed mask today simply matches nothing.

Inside a set, both sides go through `DosUpperChar`, the same folding that the plain comparison uses, so `[a-c]` and `[A-C]` are equal and accented letters behave. The codes are compared as `unsigned char`, because CP437 letters above 127 would otherwise sort below the ASCII ones where `char` is signed. A hyphen at either end of a set stands for itself, and a reversed range such as `[3-0]` takes nothing. The exclamation mark is a legal DOS character, so `[!]` means that character, and it excludes only when something follows it.

An excluding set takes a dot, just as `?` does in this matcher. `DOOM[!2]*` therefore lists `DOOM.WAD` as well as `DOOM1.WAD`, while it leaves out `DOOM2.WAD`. I considered barring the dot, but then a set would follow a different rule from `?` in the same function, and the listing a user most likely wants from such a mask would lose its plainest entry.

`DirectoryReader::ReadBatch` calls the matcher from its filter for each name that does not begin with a dot, and directory.h speaks of directories with a million files. Splitting the list again for every name would allocate a vector each time. So `ReadBatch` works out the alternatives once per batch, and the filter captures them by reference. They are views into `mask_`, a member that outlives the call, so nothing dangles. `MatchesMask` builds its own alternatives from its argument, and both use `MatchesAny`, so the rules cannot drift apart.

Tests should pin the two examples above, `README` with `*.TXT;*.*`, blanks and empty parts in a list, lower-case ranges, exclusion, `[!]`, an unclosed bracket, and the literal matches of `A;B` and `A[1]` with themselves. A `DirectoryReader` test with a first batch of 1 should show that a list gives each entry once and in order across batches. One thing still has to be checked elsewhere: the shell probably asks `HasWildcard` before it lists, so a mask with a set but no `*` or `?` may be taken there for a plain name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/dos/directory.h"
 #include "platform/dos/drives.h"
@@ -75,7 +76,38 @@
     return file;
 }
 
-// Glob matching with DOS's wildcards: '*' any run of characters, '?' exactly one.
+// True when `c` is in a set, given as what stands between its brackets: characters and
+// ranges ("0-3"), ignoring case. A '!' before them turns the set into all the others; a
+// '!' alone is itself, as it may stand in a DOS name.
+bool InSet(char c, std::string_view set) {
+    const auto code = [](char x) { return static_cast<unsigned char>(DosUpperChar(x)); };
+    const bool excluding = set.size() > 1 && set.front() == '!';
+    if (excluding) set.remove_prefix(1);
+    const unsigned char wanted = code(c);
+    bool listed = false;
+    for (size_t i = 0; i < set.size() && !listed; ++i) {
+        const unsigned char first = code(set[i]);
+        unsigned char last = first;
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            last = code(set[i + 2]);
+            i += 2;
+        }
+        listed = first <= wanted && wanted <= last;
+    }
+    return listed != excluding;
+}
+
+// The index after the set that opens at mask[m], when that set takes `c`; npos when it
+// does not, or when no set opens there (a '[' never closed, or "[]", is plain text).
+size_t PastSet(std::string_view mask, size_t m, char c) {
+    if (m >= mask.size() || mask[m] != '[') return std::string_view::npos;
+    const size_t close = mask.find(']', m);
+    if (close == std::string_view::npos || close == m + 1) return std::string_view::npos;
+    return InSet(c, mask.substr(m + 1, close - m - 1)) ? close + 1 : std::string_view::npos;
+}
+
+// Glob matching with DOS's wildcards: '*' any run of characters, '?' exactly one; and with
+// the sets of later DOS shells: "[0-3]" exactly one of these, "[!0-3]" one of the others.
 bool Glob(std::string_view name, std::string_view mask) {
     size_t n = 0;
     size_t m = 0;
@@ -85,6 +117,9 @@
         if (m < mask.size() && (mask[m] == '?' || DosUpperChar(mask[m]) == DosUpperChar(name[n]))) {
             ++n;
             ++m;
+        } else if (const size_t past = PastSet(mask, m, name[n]); past != std::string_view::npos) {
+            ++n;
+            m = past;
         } else if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
@@ -97,6 +132,40 @@
     }
     while (m < mask.size() && mask[m] == '*') ++m;
     return m == mask.size();
+}
+
+// True when the name matches one mask, a ';' in it being plain text.
+bool MatchesOne(std::string_view name, std::string_view mask) {
+    if (mask.empty()) return false;
+    if (Glob(name, mask)) return true;
+    const bool nameHasDot = name.find('.') != std::string_view::npos;
+    // DOS gives every name an extension, empty or not: "README" matches "*.*" and
+    // "READ*.*", and "*." matches just the names without one.
+    if (!nameHasDot && mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
+        return Glob(name, mask.substr(0, mask.size() - 2));
+    }
+    if (!nameHasDot && mask.back() == '.') return Glob(name, mask.substr(0, mask.size() - 1));
+    return false;
+}
+
+// The masks that a mask stands for: itself, and the parts of a list ("*.WAD;*.DEH"), the
+// blanks around each dropped and empty ones left out. The whole is kept beside its parts
+// so that a text with a ';' still matches itself. They are views into `mask`.
+std::vector<std::string_view> MaskAlternatives(std::string_view mask) {
+    std::vector<std::string_view> masks{mask};
+    if (mask.find(';') == std::string_view::npos) return masks;
+    for (;;) {
+        const size_t end = mask.find(';');
+        const std::string_view part = Trim(mask.substr(0, end));
+        if (!part.empty()) masks.push_back(part);
+        if (end == std::string_view::npos) return masks;
+        mask.remove_prefix(end + 1);
+    }
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](std::string_view mask) { return MatchesOne(name, mask); });
 }
 
 // Why what stands at a name cannot be opened as a file.
@@ -389,10 +458,11 @@
     // at most, and holds no more than this many entries at once.
     constexpr size_t kMostBatch = 8192;
     const std::string after = batch_.empty() ? std::string() : batch_.back().dosName;
-    const std::string& mask = mask_;
-    const ListingFilter wanted = [&mask](std::string_view dosName, std::string_view hostName) {
+    // Split once for the batch, not for every name of the directory.
+    const std::vector<std::string_view> masks = MaskAlternatives(mask_);
+    const ListingFilter wanted = [&masks](std::string_view dosName, std::string_view hostName) {
         // Names that begin with a dot are hidden, as files with the hidden attribute on DOS.
-        return hostName.front() != '.' && MatchesMask(dosName, mask);
+        return hostName.front() != '.' && MatchesAny(dosName, masks);
     };
     int error = 0;
     if (!ListHostDirectory(hostDirectory_, wanted, after, batchSize_, batch_, index_, error)) {
@@ -437,16 +507,7 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    if (mask.empty()) return false;
-    if (Glob(name, mask)) return true;
-    const bool nameHasDot = name.find('.') != std::string_view::npos;
-    // DOS gives every name an extension, empty or not: "README" matches "*.*" and
-    // "READ*.*", and "*." matches just the names without one.
-    if (!nameHasDot && mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
-        return Glob(name, mask.substr(0, mask.size() - 2));
-    }
-    if (!nameHasDot && mask.back() == '.') return Glob(name, mask.substr(0, mask.size() - 1));
-    return false;
+    return MatchesAny(name, MaskAlternatives(mask));
 }
 
 }  // namespace platform
